The window redraws only the parts that the engine reports as changed, but the keyboard reference tests never look at that report. A key or section button that changes a list, a hoist position or an element's visibility without reporting it passes today, although the user would still see the old signal. The tests should fail when a flag key or section button that they press leaves such a change unreported, and name the part. They should also check the edit field of each list they examine, and cover every section button pressed while a complemented signal is up.

The reference tests read the engine's state directly after each press. `expectShown` compares `selection` with the row that the directory names and asks `IsShown` for the list that holds the signal. Both are necessary, but neither is what the user looks at. The window learns what to draw from `takeChanges`, whose `Changes` value carries one bit per hoist position, list and element, so that only those parts are redrawn.

That leaves a gap. If an operation updates a selection and forgets its bit, the engine holds the right row and the window still shows the previous one. The three tests press thousands of hoists and would accept every one of them, because `press` ends with `Command_Click` followed by an unconditional `AssertionSuccess`. The section buttons have the same gap, because the tests call `Option_Click` bare and check nothing about the call itself.

Take the single-letter keyboard with A up, and then B pressed. Suppose that the selection of `Combo1` goes from row 0 to row 1, but the bit for that list, which is `1u << 3` or 8, stays unset. Under the present checks, `selection` equals the directory's row and the list is on view, so the test passes. With the report checked, the value before is 0, the value after is 1 and bit 8 is missing. The press therefore fails and says that the change in the row of Combo1 is not reported.

The rule I want to pin down runs in one direction: a part whose value differs after an event must have its bit set. I do not require the opposite. An event may clear something and set it again to the same value, and the comment on `Changes` gives no promise that such a part goes unreported. A superfluous redraw costs a little time, whereas a missing one shows the wrong signal. Pressing the key of a flag that is already up therefore passes, whatever bits come back.

I compare snapshots rather than listing the expected bits for each key. An expected list would repeat the step lists of the keyboards inside the test and would need upkeep whenever a key gains a step. A snapshot needs only the public readers: `flagAt`, `IsShown`, `selection` and `editField`. `partsOf` collects these values, each with its reporting bit and a readable name, and `reportsChanges` runs an event between two snapshots and compares them pairwise. Both snapshots are built in the same order, so equal indices mean the same part.

The six lists occupy consecutive elements from `Combo1` to `Combo4`, and `elementOfList` maps a list to its element by exactly that offset. I use the inverse inside the loop over elements, which covers the table list as well without a second enumeration. Each list contributes two values under one bit, its row and its edit field. A list can keep `kNoEntry` while its field goes from `Heading` to `Empty`, and that is also something the window has to redraw.

The accumulated report needs care. `takeChanges` returns everything since the last call, so bits left over from `Form_Load` could hide an omission in the first section button. `reportsChanges` therefore discards the pending report just before it runs the event. What `Form_Load` itself reports is outside this check, because the window probably draws itself whole at that point anyway. The slide-show timers and the chosen option also have bits, but they are not part of what a hoist shows, so I leave them out.

The check belongs in `press`, because every flag key in these tests goes through it. Its callers already wrap it in `ASSERT_TRUE`, so they need no other form, and a failure stops the test with the name of the stale part. The refusals for a key that is not on view and for a missing key stay as they are. The section buttons get a small companion, `chooseSection`, and the three tests use it in place of the bare `Option_Click`.

`expectShown` has a related omission in its two branches. It looks at the selection but not at the `EditField`, although that is what decides whether the list displays its row, its heading or nothing. With a matching signal the field has to be `Row`. Without one it has to be something other than `Row`. I do not choose between `Heading` and `Empty` in the second case, since that depends on whether the list has been reset or selected since the window opened, and the directory says nothing about it.

One situation is still thin. The existing loops press only the buttons 1, 2 and 3, and each loop keeps to a single section. The likeliest place for a forgotten bit is a change of section that takes a shown signal away. I want a case that hoists AE1 in the general section and then presses each of the six buttons. The flags are 0, 4 and `kLetterCount`, and the last is 26, the pennant for 1. The case builds a fresh engine for every button, so no button inherits the state that another one left behind.

In that case I first require that AE1 really is up, because a report about an empty window would prove little. After the button I check only the report and make no claim about which lists are cleared or which keyboard appears. Those results probably belong to tests of the section buttons themselves, and a guess about them here could be wrong. If `Combo2(0)` loses its row and bit `1u << 4` is missing, the failure names that list together with the number of the button.

The cost is small. Each event builds two snapshots of 28 values, made up of three positions, thirteen elements and two values for each of six lists. That is negligible even over the full general section. All the existing expectations remain, including the comparison of reached codes with the directory. The comment at the head of the file should mention the report, since it states what these tests hold the engine to.

@@ -1,13 +1,18 @@
 // Every hoist the keyboards can make, key by key, against a slow reading of
 // the signal directory: the row the engine selects must be the row the
 // directory names for the flags hoisted, in a list on view, and every signal
-// of the directory must be reachable from the keys.
+// of the directory must be reachable from the keys. The window redraws only
+// what the engine reports as changed, so each key and section button pressed
+// here must also report the parts of the window that it changes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reference.h"
 #include "signals/engine.h"
@@ -22,15 +27,60 @@
 using mss::robustness::codeOf;
 using mss::robustness::scanDirectory;
 
+// One value that the window draws, and the bit that reports a change of it.
+struct Part {
+    std::uint32_t bit;
+    std::string name;
+    int value;
+};
+
+// The hoist, what is on view, and each list's row and edit field.
+std::vector<Part> partsOf(const Engine& e) {
+    std::vector<Part> parts;
+    for (int i = 0; i < kPositionCount; ++i) {
+        const auto p = static_cast<Position>(i);
+        parts.push_back({Changes::positionBit(p), "flag of position " + std::to_string(i + 1), e.flagAt(p)});
+    }
+    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+        const auto element = static_cast<Element>(i);
+        const std::string name(kElementNames[i]);
+        parts.push_back({Changes::visibilityBit(element), "visibility of " + name, e.IsShown(element) ? 1 : 0});
+        if (element < Element::Combo1 || element > Element::Combo4) continue;
+        const auto l = static_cast<ListId>(index(element) - index(Element::Combo1));
+        parts.push_back({Changes::listBit(l), "row of " + name, e.selection(l)});
+        parts.push_back({Changes::listBit(l), "edit field of " + name, static_cast<int>(e.editField(l))});
+    }
+    return parts;
+}
+
+// Runs `event` and checks that the engine reports every part it changed.
+// A part reported without a change is no fault: it is only drawn again.
+template <typename Event>
+::testing::AssertionResult reportsChanges(Engine& e, Event event) {
+    const auto before = partsOf(e);
+    e.takeChanges();  // what earlier events left must not hide an omission
+    event();
+    const Changes changes = e.takeChanges();
+    const auto after = partsOf(e);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].value != before[i].value && !changes.has(after[i].bit))
+            return ::testing::AssertionFailure() << "the change in the " << after[i].name << " is not reported";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses section button `option`, which must report what it changes.
+::testing::AssertionResult chooseSection(Engine& e, int option) {
+    return reportsChanges(e, [&] { e.Option_Click(option); });
+}
+
 // Presses the key of `flag` on keyboard `frame`, as the window would: only
-// while that keyboard is on view.
+// while that keyboard is on view. The key must report what it changes.
 ::testing::AssertionResult press(Engine& e, int frame, int flag) {
     for (const KeyDefinition* key : keysOfFrame(frame))
         if (key->role == KeyRole::Flag && key->flag == flag) {
             if (!e.KeyOnView(key->command))
                 return ::testing::AssertionFailure() << "frame " << frame << " is not on view";
-            e.Command_Click(key->command);
-            return ::testing::AssertionSuccess();
+            return reportsChanges(e, [&] { e.Command_Click(key->command); });
         }
     return ::testing::AssertionFailure() << "frame " << frame << " has no key for flag " << flag;
 }
@@ -52,9 +102,11 @@
         const std::string name(listInfo(l).name);
         if (target && target->list == l) {
             EXPECT_EQ(e.selection(l), target->entry) << code << " in " << name;
+            EXPECT_EQ(e.editField(l), EditField::Row) << code << ": " << name << " does not display its row";
             EXPECT_TRUE(e.IsShown(elementOfList(l))) << code << ": " << name << " is hidden";
         } else {
             EXPECT_EQ(e.selection(l), kNoEntry) << code << " in " << name;
+            EXPECT_NE(e.editField(l), EditField::Row) << code << ": " << name << " still displays a row";
         }
     }
     for (ListId l : lists)
@@ -67,7 +119,7 @@
 TEST(KeyboardReference, SingleLetterKeyboardShowsEverySingleLetterSignal) {
     Engine e;
     e.Form_Load();
-    e.Option_Click(1);
+    ASSERT_TRUE(chooseSection(e, 1));
     std::set<std::string> reached;
     for (int flag = 0; flag < kFlagCount; ++flag) {
         ASSERT_TRUE(press(e, 1, flag));
@@ -83,7 +135,7 @@
     std::set<std::string> reached;
     for (int first = 0; first < kLetterCount; ++first)
         for (int second = 0; second < kLetterCount; ++second) {
-            e.Option_Click(2);
+            ASSERT_TRUE(chooseSection(e, 2));
             ASSERT_TRUE(press(e, 2, first));
             ASSERT_TRUE(press(e, 3, second));
             if (auto code = expectShown(e, codeOf({first, second}), lists)) reached.insert(*code);
@@ -102,7 +154,7 @@
     std::set<std::string> reached;
     for (int second = 0; second < kLetterCount; ++second)
         for (int third = 0; third < kFlagCount; ++third) {
-            e.Option_Click(3);
+            ASSERT_TRUE(chooseSection(e, 3));
             ASSERT_TRUE(press(e, 3, second));
             ASSERT_TRUE(press(e, 4, third));  // the third-flag keyboard has taken over
             const std::string code = codeOf({'M' - 'A', second, third});
@@ -110,3 +162,18 @@
         }
     EXPECT_EQ(reached, directoryCodes({ListId::Combo3}));
 }
+
+TEST(KeyboardReference, EverySectionButtonReportsWhatItChangesWhileASignalIsUp) {
+    const auto lists = {ListId::Combo2_0, ListId::Combo2_1, ListId::Combo2_2};
+    const int first = 'A' - 'A', second = 'E' - 'A', digit = kLetterCount;  // AE1
+    for (int option = 1; option <= 6; ++option) {
+        Engine e;
+        e.Form_Load();
+        ASSERT_TRUE(chooseSection(e, 2));
+        ASSERT_TRUE(press(e, 2, first));
+        ASSERT_TRUE(press(e, 3, second));
+        ASSERT_TRUE(press(e, 3, digit));
+        ASSERT_TRUE(expectShown(e, codeOf({first, second, digit}), lists).has_value());
+        EXPECT_TRUE(chooseSection(e, option)) << "section button " << option;
+    }
+}
